When a host program started with the auto-answer library fails a test, the failure often does not say why. A run that timed out, one that crashed and one that could not be started all come back as exit code -1, and a timed-out run also loses everything it printed. A mismatch in a logged window's text reports only a false condition. Failures of these runs should state what was run, how it ended and what it printed, and window mismatches should name the window and the missing text. The existing checks must stay as strict, and the three abnormal endings need test coverage.

RunAnswered is the helper that starts a program with the auto-answer library preloaded, and the tests around it judge the RunResult it hands back. That result has two fields, an exit code and the output. The exit code is -1 for anything that did not exit normally, so the value says that something went wrong but not what.

The three abnormal endings are quite different for a person reading the failure. A crash points at the program, a timeout points at a window that nobody answered or at a hang, and a failed start points at the build or the path. Today the crash goes through the exitStatus check and becomes -1. The timeout and the failed start both take the branch where waitForFinished returns false, and they leave with the same -1.

The timeout is the worst case, because that branch returns before process.readAll() is reached. Suppose the preload library cannot be loaded. The dynamic loader normally prints a complaint and runs the program anyway, so the first modal window waits, the 60000 ms pass, and the helper throws away the very line that explains the failure. The test then prints an exit code mismatch followed by an empty string.

Two concrete runs show the difference. A shell running "echo before; exec sleep 60" with a short limit gives exit code -1 and empty output under the present code, once the limit has passed. With the new code it gives -1, an end of "ran out of time and was killed", and the output "before". A shell that prints "before" and then kills itself already keeps its output today. What it gains is the end "crashed" beside the -1.

I keep -1 as the exit code for every abnormal end. The tests compare against 0 or 1, so such a run still fails them exactly as it does now. The cause goes into a separate end field. I considered an enumeration for it, but no test branches on the cause, and its purpose is to be read in a failure message. An enumeration would need a second function to turn it into words, so a short text is the simpler choice here.

The failed start has to be recognised before anything else touches the process. process.error() reports FailedToStart right after the unsuccessful wait, whereas a kill could change the error that QProcess holds. So I check it first, put errorString() into the end text and return straight away, since a program that never ran has printed nothing.

For a timeout, the kill and the second wait stay as they are, because the process still has to be collected before its QProcess object goes away. The function then goes on to the shared readAll() instead of returning. QProcess buffers what arrived while it was waiting, so the text printed before the limit is still there after the kill. The channels are already merged, so this includes standard error.

To get all of this into the messages, I give RunResult a stream operator that writes the command, the end and the output. The assertions already append run.output.toStdString(), so streaming the run itself fits the same shape and reads shorter. The command line is stored in the result because a bare "could not be started" is of little use without the program's path. It is joined with spaces purely for reading and is not meant to be pasted back into a shell.

The window checks have a weakness of their own. They assert the number of MODAL lines with the output attached, but the following contains checks attach nothing. If the two missing paths were reported in the wrong order, the test would say that modals[0].contains(missing) is false, and the same for the second one, without showing either line. That is the one situation in which a reader most needs to see them.

I replace those sequences with one predicate, ShowedModals, which takes the expected texts in order. It first compares the counts and then looks for each text in the line at the same position. With the paths swapped, the failure now says that window 1 lacks the quoted missing path, followed by the whole run. The check is as strict as before: the same number of windows, the same positions and the same substrings, including the "| Failed to load resource file" text with its leading bar.

The predicate returns a testing::AssertionResult, so a plain EXPECT_TRUE carries the message. It also takes over the job of the fatal size assertion. The present code needs ASSERT_EQ because the next line indexes the list, while the predicate returns on a count mismatch before it indexes anything. An empty list of texts expresses that no window may appear, which is what the Latin-1 test wants, so that test can use the same call.

One small difference is that the predicate stops at the first window that does not match, whereas two separate expectations could both fail. I accept that, because the run's output is part of the message and holds the lines of all the windows anyway.

The helper's abnormal paths are never exercised while the host programs behave, so they need a test of their own. It uses /bin/sh, which the Latin-1 test already starts through the same helper with the same preload. One run kills itself after printing, one sleeps past its limit after printing, and one names a program that does not exist. For the first two the test pins down the -1, the end text and the surviving output, and for the third it pins down the -1 and the beginning of the end text. The rest of that text comes from QProcess and may vary with the Qt version.

Waiting the full 60000 ms in that test would be wasteful, so the limit becomes a parameter whose default is the present value, and the host runs keep their time. The sleeping run gets 5000 ms, which should leave even a loaded machine ample time to start a shell and print one word. The shell uses exec for the sleep, so the kill hits the sleeping process itself and no stray child outlives the test.

@@ -20,14 +20,25 @@
 
 const QString kOut = QStringLiteral(OSTREL_OUT_DIR);
 
-// An exit code of -1 stands for a run that timed out or crashed.
+// An exit code of -1 stands for a run that timed out, crashed or never started. The end says in
+// words which of these it was, and the output is what was printed up to then.
 struct RunResult {
+    QString command;
+    QString end;
     int exitCode = -1;
     QString output;
 };
 
+// Writes the whole run into a failure message.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    return out << "the run of " << run.command.toStdString() << "\nwhich "
+               << run.end.toStdString() << " and printed:\n"
+               << run.output.toStdString();
+}
+
 // Runs a host program with its modal windows answered and logged.
-RunResult RunAnswered(const QString& program, const QStringList& arguments) {
+RunResult RunAnswered(const QString& program, const QStringList& arguments,
+                      int timeoutMs = 60000) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -36,16 +47,26 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     RunResult result;
-    if (!process.waitForFinished(60000)) {
+    result.command = program + ' ' + arguments.join(' ');
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Asked before the kill below, which could change the error.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.end = "could not be started (" + process.errorString() + ")";
+        return result;
+    }
+    if (!finished) {
         // After the kill, the second wait lets the process be collected before its QProcess object
-        // goes away. The result goes back with code -1 and no output.
+        // goes away.
         process.kill();
         process.waitForFinished();
-        return result;
+        result.end = "ran out of time and was killed";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // QProcess gives a meaningful exit code only after a normal exit.
+        result.exitCode = process.exitCode();
+        result.end = "exited with code " + QString::number(result.exitCode);
+    } else {
+        result.end = "crashed";
     }
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is turned into -1
-    // here.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
 }
@@ -63,6 +84,37 @@
         if (line.startsWith("MODAL "))
             lines.append(line);
     return lines;
+}
+
+// Holds when the run logged exactly one window for each of the texts, in the same order, and each
+// logged line contains its text.
+testing::AssertionResult ShowedModals(const RunResult& run, const QStringList& texts) {
+    const QStringList modals = ModalLines(run.output);
+    if (modals.size() != texts.size())
+        return testing::AssertionFailure() << "expected " << texts.size() << " windows, found "
+                                           << modals.size() << " in " << run;
+    for (int i = 0; i < texts.size(); ++i)
+        if (!modals[i].contains(texts[i]))
+            return testing::AssertionFailure() << "window " << i + 1 << " lacks \""
+                                               << texts[i].toStdString() << "\" in " << run;
+    return testing::AssertionSuccess();
+}
+
+// Checks RunAnswered itself: each abnormal end is told apart from the others, and the text printed
+// before a crash or a timeout is kept.
+TEST(HostProgramTest, ARunThatDoesNotExitByItselfTellsItsEndAndKeepsItsOutput) {
+    const RunResult crashed = RunAnswered("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1) << crashed;
+    EXPECT_EQ(crashed.end, QString("crashed")) << crashed;
+    EXPECT_TRUE(crashed.output.contains("before")) << crashed;
+    // With exec the kill reaches the sleeping process itself, so no child is left behind.
+    const RunResult late = RunAnswered("/bin/sh", {"-c", "echo before; exec sleep 60"}, 5000);
+    EXPECT_EQ(late.exitCode, -1) << late;
+    EXPECT_EQ(late.end, QString("ran out of time and was killed")) << late;
+    EXPECT_TRUE(late.output.contains("before")) << late;
+    const RunResult absent = RunAnswered(kOut + "/no-such-program", {});
+    EXPECT_EQ(absent.exitCode, -1) << absent;
+    EXPECT_TRUE(absent.end.startsWith("could not be started")) << absent;
 }
 
 // The temporary folder receives the host and the module but no resource library, which makes the
@@ -75,11 +127,8 @@
     ASSERT_TRUE(QFile::copy(QFileInfo(kOut + "/libOstrel.so.1").canonicalFilePath(),
                             folder.filePath("libOstrel.so.1")));
     const RunResult run = RunHost(folder.path(), {"/nonexistent.jpg"});
-    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-    const QStringList modals = ModalLines(run.output);
-    // A fatal check, because the next line reads the first entry.
-    ASSERT_EQ(modals.size(), 1) << run.output.toStdString();
-    EXPECT_TRUE(modals[0].contains("| Failed to load resource file"));
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(ShowedModals(run, {"| Failed to load resource file"}));
 }
 
 // One path is absolute with spaces in it, the other relative. Each must bring up its own window,
@@ -88,11 +137,8 @@
     QTemporaryDir folder;
     const QString missing = folder.filePath("no such photo.jpg");
     const RunResult run = RunHost(kOut, {missing, QString::fromLatin1("relative-missing.avi")});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QStringList modals = ModalLines(run.output);
-    ASSERT_EQ(modals.size(), 2) << run.output.toStdString();
-    EXPECT_TRUE(modals[0].contains(missing));
-    EXPECT_TRUE(modals[1].contains("relative-missing.avi"));
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(ShowedModals(run, {missing, QString::fromLatin1("relative-missing.avi")}));
 }
 
 // A name that is not UTF-8 ("café.txt" in Latin-1) from the command line reaches the mail program
@@ -112,9 +158,9 @@
     const RunResult run =
         RunAnswered("/bin/sh", {"-c", "exec \"$0\" \"$1$(printf 'caf\\351.txt')\"",
                                 kOut + "/ostrel-send", recorder.WorkDir() + '/'});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
     // No window at all means that the odd name was not reported as a missing file.
-    EXPECT_TRUE(ModalLines(run.output).isEmpty()) << run.output.toStdString();
+    EXPECT_TRUE(ShowedModals(run, {}));
     // Compared as bytes, since a comparison of decoded strings could hide a changed byte.
     EXPECT_EQ(recorder.AttachmentBytes(), QList<QByteArray>{path});
     EXPECT_EQ(recorder.SeenBytes(0), "latin-1");
@@ -126,22 +172,20 @@
 TEST(HostProgramTest, AHostWithoutQtGetsAnApplicationMadeByTheModule) {
     const RunResult run =
         RunAnswered(OSTREL_PLAIN_HOST, {kOut + "/libOstrel.so.1", "/nonexistent/photo.jpg"});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("answered 1 1")) << run.output.toStdString();
-    const QStringList modals = ModalLines(run.output);
-    ASSERT_EQ(modals.size(), 1) << run.output.toStdString();
-    EXPECT_TRUE(modals[0].contains("/nonexistent/photo.jpg"));
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.output.contains("answered 1 1")) << run;
+    EXPECT_TRUE(ShowedModals(run, {"/nonexistent/photo.jpg"}));
 }
 
 // Run without any file arguments. The expected line reports the resource library as mapped while
 // the module is loaded and gone after it is unloaded.
 TEST(HostProgramTest, UnloadingTheModuleFreesTheResourceLibrary) {
     const RunResult run = RunAnswered(OSTREL_PLAIN_HOST, {kOut + "/libOstrel.so.1"});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("answered 1 1")) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.output.contains("answered 1 1")) << run;
     EXPECT_TRUE(run.output.contains(
         "resource library mapped while loaded 1, after unloading 0; module unloaded"))
-        << run.output.toStdString();
+        << run;
 }
 
 // Reads the dynamic symbol table with nm, so a helper function that becomes visible by accident
